The DLP fixture joins the real access cache and label store so that opens are decided on the label of the file. It does not tell them which file a stored row came from. A name that has gone to another file can therefore still be judged by the previous file's row, and no case covers an open that finds this without an event. The fixture should answer for the file an open finds. New cases should cover a known name that holds an unclassified file, the scan that follows, and a known name that holds another classified file.

These cases run the router's DLP steps on the real access cache and label store, and their value depends on the two parts being joined as the daemon joins them. I look at that joining first, because a case about a reused name means little if the fixture drops the fact the case depends on.

The services passed to the cache end with two callbacks that take a `dlp::FileIdentity`: one calls `store.followSameFile` and the other calls `store.noteFileSeen`. `AccessCacheServices` has one more optional member, `storedIdentity`, which reports the file that a path's committed row was taken from. The fixture leaves it empty. Without it the cache cannot learn from the store that the row under a path belongs to a different file, so it probably accepts that row.

The router's direct questions have the same gap. `labelStoreLabel` returns `store.committedLabel(path).value_or(DataLabel::NONE)`, which depends on the path alone. `RouterServices` also declares `labelStoreHasFileOf` and `labelStoreLabelOf`, which receive the identity, but their default bodies discard it and call the path-only versions. The fixture inherits those defaults, so a question about a file becomes a question about a name.

A concrete input shows the effect. `SetUp` stores `kFile` as `FINANCIAL`, taken from `kStatement`, which is inode 4242 on device 7. Suppose a different file, inode 4243 on the same device, now has that name. Today `labelStoreLabelOf(kFile, file)` gives `FINANCIAL`, because only the path is looked up. The statement's label is applied to a file that nobody has classified.

With the identity passed through, the same question goes to `store.labelOfFile(path, file)`. The row under `kFile` is for inode 4242, the store knows no file with inode 4243, and the result is empty. `labelStoreHasFileOf` then gives false and `labelStoreLabelOf` gives `NONE`. For `kStatement` itself, both still answer with the `FINANCIAL` row.

I prefer `labelOfFile` to a comparison written in the fixture. I could call `committedRow`, compare identities and then search for the file under another name, but that would repeat the store's rule in test code, and the two could drift apart. `labelOfFile` is documented to accept a row that does not say which file it came from. That matters because several existing cases commit rows without an identity and expect them to decide opens. For the cache I supply `store.committedIdentity`, which returns exactly the type that `storedIdentity` needs.

Both halves are needed. If only the cache learns the identity, it can refuse the old row, and the router may then ask the store by path and get the same row back. If only the router's questions are corrected, the cache may already have answered with the old label. I have not checked in which states the router asks its second question, so I keep the two consistent.

The first new case opens `kFile` as a file with another inode, and then as a file with the same inode on another device. The second variant is worth having because `sameFile` compares both fields. Each open should be allowed, as the opens of unknown files under new names already are. After each one, `kFile` is opened as `kStatement` again and must be denied. This shows that the other file's cache entry does not replace the statement's label.

The second case follows the newcomer through its scan. I store `kFile` as `NONE` for the statement, open it as the newcomer, and expect an allowed open with one scan request, since the store does not know that file. Then I commit `FINANCIAL` with the newcomer's identity, and the next open must be denied without a further request. Starting from `NONE` is deliberate: the denial can only come from the newcomer's own row.

The third case gives a known name to another known file. The store holds the draft as `NONE` and the statement as `FINANCIAL`. Opening the draft's path as the draft is allowed, and opening that path as `kStatement` must be denied on the statement's row. I use this direction because the result differs from the label stored under the name. In the opposite direction an allowed open would prove less, because an unknown file is allowed as well.

That direction also avoids a trap in the order of opens. `followSameFile` may make the opened name take the other file's row in the index, so an open is not purely a read. If one case opened `kFile` as the draft first, the statement's row might no longer be there for a later check. In the order I choose, the row of `kFile` is only the source, and the final open of `kFile` checks that it still decides.

The fourth case asks the fixture's two identity-aware methods directly. It covers the statement and an unknown file under `kFile`, the draft under `kFile`, and the statement under the draft's path. The draft's row makes the difference between "known with `NONE`" and "not known" visible: both give `NONE` as a label, but only the first gives true for `labelStoreHasFileOf`. Open results alone cannot show that distinction, because both are allowed.

The draft is now needed in three cases, so its path and identity become constants beside `kStatement`, and a small fixture method stores its row. The method returns the store's result, which lets each case keep its own `ASSERT_TRUE` and stop when the write fails. The existing case of a file renamed over a known name uses them too. Its draft keeps inode 5151 and the statement's other values, and its checks on the rename, the open, the two delayed tasks and the scanned paths stay as they are.

The concurrent writer case uses the same fixture, so I consider what the extra lookup means there. It commits rows that name no file, and `labelOfFile` treats such rows as usable for the path, so the expected answers do not change. The added callback reads the store in the same direction as the existing ones, from the cache into the store, and probably brings no new lock order, though the ThreadSanitizer build is the right place to confirm that. The opening comment also needs to say that a label does not stay with a name that went to another file, since the cases now cover that as well.

@@ -1,5 +1,6 @@
 // A label the scanner commits decides the next open of that file, and a file's label follows it to
-// its new names (renames, hard links, an open under a name the store has not seen): the router's DLP steps on the
+// its new names (renames, hard links, an open under a name the store has not seen) and does not
+// stay with a name that went to another file: the router's DLP steps on the
 // real access cache and label store, joined as the daemon joins them (the store tells the cache of
 // every commit), while a writer keeps relabelling. The cache's clock never moves, so nothing here
 // rests on its once-a-second refresh. Built and run under ThreadSanitizer too.
@@ -42,6 +43,7 @@
               [] { return std::uint64_t{5'000}; },  // a clock that never moves
               [this](const std::string& path, const dlp::FileIdentity& file) { return store.followSameFile(path, file); },
               [this](const std::string& path, const dlp::FileIdentity& file) { store.noteFileSeen(path, file); },
+              [this](const std::string& path) { return store.committedIdentity(path); },
           }) {
         dlpAction = ACTION_BLOCK;
         store.setDBPath(folder + "/labels.db");
@@ -60,6 +62,12 @@
     bool labelStoreHasFile(const std::string& path) override { return store.committedLabel(path).has_value(); }
     DataLabel labelStoreLabel(const std::string& path) override {
         return store.committedLabel(path).value_or(DataLabel::NONE);
+    }
+    bool labelStoreHasFileOf(const std::string& path, const dlp::FileIdentity& file) override {
+        return store.labelOfFile(path, file).has_value();
+    }
+    DataLabel labelStoreLabelOf(const std::string& path, const dlp::FileIdentity& file) override {
+        return store.labelOfFile(path, file).value_or(DataLabel::NONE);
     }
     bool labelStoreRowIsCurrent(const std::string& path, const dlp::FileIdentity& file) override {
         const auto row = store.committedRow(path);
@@ -148,6 +156,9 @@
 // --- labels follow the file ------------------------------------------------------------------
 
 constexpr dlp::FileIdentity kStatement{7, 4242, 4096, 1'700'000'000'000'000'000};
+// Another file of the same folder; it differs from the statement in its inode alone.
+constexpr const char* kDraft = "/Users/alice/Documents/draft.txt";
+constexpr dlp::FileIdentity kDraftFile{7, 5151, 4096, 1'700'000'000'000'000'000};
 constexpr const char* kEditor = "/Applications/Editor.app/Contents/MacOS/Editor";
 
 FileBuilder statementFile(const std::string& path, const dlp::FileIdentity& file = kStatement) {
@@ -163,6 +174,12 @@
     void SetUp() override {
         // The scanner classified the statement and saw which file it was.
         ASSERT_TRUE(services.store.addOrUpdateFile(row(DataLabel::FINANCIAL, 1), kStatement));
+    }
+    // The scanner classified the draft too and found nothing in it.
+    bool classifyDraft() {
+        FileRecord draft = row(DataLabel::NONE, 3);
+        draft.file_path = kDraft;
+        return services.store.addOrUpdateFile(draft, kDraftFile);
     }
     es_auth_result_t route(const MessageStorage& storage) { return auth_event_handler(&storage.message(), services); }
     es_auth_result_t openAs(const std::string& path, const dlp::FileIdentity& file = kStatement) {
@@ -221,6 +238,70 @@
     dlp::FileIdentity otherDevice = kStatement;
     otherDevice.device += 1;
     EXPECT_EQ(openAs("/Users/alice/Documents/elsewhere.txt", otherDevice), ES_AUTH_RESULT_ALLOW);
+}
+
+// No event told that the name went to another file: the row under the name is of the file that had
+// it before and says nothing of the one there now.
+TEST_F(LabelsFollowTheFile, AKnownNameOfAnUnknownFileIsNotDecidedOnTheFormerFilesLabel) {
+    dlp::FileIdentity otherInode = kStatement;
+    otherInode.inode += 1;
+    dlp::FileIdentity otherDevice = kStatement;
+    otherDevice.device += 1;
+    const struct {
+        const char* what;
+        dlp::FileIdentity file;
+    } cases[] = {
+        {"other inode", otherInode},
+        {"other device", otherDevice},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(openAs(kFile, c.file), ES_AUTH_RESULT_ALLOW);
+        EXPECT_EQ(openAs(kFile), ES_AUTH_RESULT_DENY);  // the statement keeps its label
+    }
+}
+
+// The file now under the name is scanned, and its own row decides from then on.
+TEST_F(LabelsFollowTheFile, TheScanOfTheFileNowUnderAKnownNameDecidesItsNextOpen) {
+    ASSERT_TRUE(services.store.addOrUpdateFile(row(DataLabel::NONE, 2), kStatement));
+    dlp::FileIdentity newcomer = kStatement;
+    newcomer.inode += 1;
+    EXPECT_EQ(openAs(kFile, newcomer), ES_AUTH_RESULT_ALLOW);
+    EXPECT_EQ(services.scanRequests.load(), 1);
+    ASSERT_TRUE(services.store.addOrUpdateFile(row(DataLabel::FINANCIAL, 3), newcomer));
+    EXPECT_EQ(openAs(kFile, newcomer), ES_AUTH_RESULT_DENY);
+    EXPECT_EQ(services.scanRequests.load(), 1);
+}
+
+// The file now under the name is known under another: its label counts, not the name's row.
+TEST_F(LabelsFollowTheFile, AKnownNameOfAnotherKnownFileIsDecidedOnThatFilesLabel) {
+    ASSERT_TRUE(classifyDraft());
+    EXPECT_EQ(openAs(kDraft, kDraftFile), ES_AUTH_RESULT_ALLOW);
+    EXPECT_EQ(openAs(kDraft, kStatement), ES_AUTH_RESULT_DENY);
+    EXPECT_EQ(openAs(kFile), ES_AUTH_RESULT_DENY);
+}
+
+// What the router asks the store itself follows the same rule; "known, NONE" is not "not known".
+TEST_F(LabelsFollowTheFile, TheStoreAnswersTheRouterForTheFileFoundUnderTheName) {
+    ASSERT_TRUE(classifyDraft());
+    dlp::FileIdentity unknown = kStatement;
+    unknown.inode += 1;
+    const struct {
+        const char* what;
+        const char* path;
+        dlp::FileIdentity file;
+        std::optional<DataLabel> label;
+    } cases[] = {
+        {"the statement under its name", kFile, kStatement, DataLabel::FINANCIAL},
+        {"an unknown file under the statement's name", kFile, unknown, std::nullopt},
+        {"the draft under the statement's name", kFile, kDraftFile, DataLabel::NONE},
+        {"the statement under the draft's name", kDraft, kStatement, DataLabel::FINANCIAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(services.labelStoreHasFileOf(c.path, c.file), c.label.has_value());
+        EXPECT_EQ(services.labelStoreLabelOf(c.path, c.file), c.label.value_or(DataLabel::NONE));
+    }
 }
 
 // A row loaded from the store does not name its file; the first open of its path does, and from
@@ -287,19 +368,14 @@
 // Another file renamed over a known name takes its own row until the scans of both names (the two
 // may have swapped places) say what each holds.
 TEST_F(LabelsFollowTheFile, AnotherFileRenamedOverAKnownNameTakesItsOwnRowAndBothNamesAreScanned) {
-    const std::string draft = "/Users/alice/Documents/draft.txt";
-    FileRecord draftRow = row(DataLabel::NONE, 3);
-    draftRow.file_path = draft;
-    dlp::FileIdentity draftFile = kStatement;
-    draftFile.inode = 5151;
-    ASSERT_TRUE(services.store.addOrUpdateFile(draftRow, draftFile));
-
-    EXPECT_EQ(route(EsMessageBuilder::renameToExisting(statementFile(draft, draftFile), statementFile(kFile)).build()),
+    ASSERT_TRUE(classifyDraft());
+
+    EXPECT_EQ(route(EsMessageBuilder::renameToExisting(statementFile(kDraft, kDraftFile), statementFile(kFile)).build()),
               ES_AUTH_RESULT_ALLOW);
-    EXPECT_EQ(openAs(kFile, draftFile), ES_AUTH_RESULT_ALLOW);  // NONE: the draft's row
+    EXPECT_EQ(openAs(kFile, kDraftFile), ES_AUTH_RESULT_ALLOW);  // NONE: the draft's row
     ASSERT_EQ(services.delayed.size(), 2u);
     services.runDelayed();
-    EXPECT_EQ(scannedPaths(), (std::vector<std::string>{kFile, draft}));
+    EXPECT_EQ(scannedPaths(), (std::vector<std::string>{kFile, kDraft}));
 }
 
 }  // namespace
